The formula source can only be submitted by activating the Confirm button, so someone typing a formula has to leave the text field to finish. Let Ctrl+Enter in the field, on the main keys or the keypad, do what Confirm does, and show the key combination in the button's tooltip.

The source leaves this box in one way: `m_confirm` emits `clicked`, and the connected lambda emits `confirmed` with `m_edit->toPlainText()`. The field does not help a keyboard user get to that button. Its class swallows Enter, and also Tab unless Ctrl is held, while no composition is running. Typing a formula therefore probably ends with a hand moving to the mouse.

Plain Enter is swallowed on purpose, and the tests pin results of `swallows`, so I leave that filter alone and use Ctrl+Enter. Handling it in the field's key handler would need a new signal for the box to listen to, which means changing the class declaration. A `QShortcut` owned by `m_edit` needs no such change, because Qt matches shortcuts before it delivers the key press. With `Qt::WidgetShortcut` it fires only while the field itself has the focus, so several open editors do not compete for the key. The handler calls `m_confirm->click()` instead of emitting `confirmed` itself, so there is still one place that decides what is sent, and a disabled button stays respected.

The main key and the keypad key have different codes, `Key_Return` and `Key_Enter`, so each needs its own shortcut. Auto-repeat is off, otherwise holding the keys could confirm repeatedly. While `isComposing()` is true the handler does nothing, because the preedit text is not yet in `toPlainText()` and the formula would go out incomplete. Unlike a mouse press, the shortcut does not move the focus to the button. Whether the surrounding block relies on that focus change still has to be checked.

With `x^2` in the field, Ctrl+Enter emits nothing today; afterwards it emits `confirmed("x^2")` once. With ` x ` it sends ` x ` with both spaces, exactly as the button does. A test should show and focus the editor, press each of the two combinations, and expect one signal with the full text each time. It should also expect no signal during a composition, none for plain Enter, and a tooltip that is not empty.

@@ -2,7 +2,8 @@
  * Builds the formula source field and the framed box that holds it with the Confirm button. The
  * field passes a key press to the base text edit only when its filter lets it through, and the
  * filter depends on a composition flag that input-method events keep up to date. Pressing Confirm
- * sends out the field's whole plain text as the source, unchecked and untrimmed.
+ * sends out the field's whole plain text as the source, unchecked and untrimmed. Ctrl+Enter in the
+ * field does the same.
  */
 #include "editor/components/latex_source_editor.h"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 LatexSourceEdit::LatexSourceEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -122,6 +124,19 @@
     row->addWidget(m_confirm);
     column->addLayout(row);
     connect(m_confirm, &QPushButton::clicked, this, [this] { emit confirmed(m_edit->toPlainText()); });
+    // Ctrl+Enter in the field presses Confirm, with the main key and with the keypad key. Shortcuts
+    // are matched before the key press is delivered, so the field's filter does not get in the way.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The preedit text of a running composition is not in the plain text yet.
+            if (!m_edit->isComposing())
+                m_confirm->click();
+        });
+    }
+    m_confirm->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 #include "moc_latex_source_editor.cpp"
